Some image loading tests pass even when the loaded image is wrong. The check on HEX text from other systems counts the marks and compares two bytes, but never looks at which addresses are marked. The binary test compares only the last byte, so lost marks or wrong earlier bytes go unnoticed. Nothing checks what a failed HEX load leaves behind, although the interface promises that the image keeps what was loaded before the error. Please make these tests pin down exactly which addresses hold a byte, and its value, including after a failed HEX load.

An Image has two arrays, bytes and present, and the rest of the program can only tell a loaded byte from a gap by the mark in present. A loading test therefore has to check both arrays together. The checks I am about to change look at them separately or in part, and that leaves room for a wrong image to pass.

In the test for HEX text from other systems, the loop adds up all marks and expects 2, then compares bytes[0x10] with AA and bytes[0x20] with BB. Nothing ties the two marks to those two addresses. Suppose a loader stores both bytes correctly but sets the marks one address too high, at 0011 and 0021. The sum is still 2 and both byte comparisons succeed, so the test passes for an image that claims to hold nothing at 0010 or 0020.

The binary test is weaker still. After loading three bytes at FFFD it checks that bytes[0xFFFF] is 3 and that FFFC is not marked. A loader that copies the bytes and forgets present altogether satisfies both checks, because an unmarked FFFC is exactly what the second one wants. A wrong value at FFFD or FFFE, or a stray mark at some address other than FFFC, goes unnoticed as well.

I could add the missing comparisons one at a time, but each test would then need its own count, its own mark checks and its own byte checks, and the next test could easily leave one out again. Instead, I turn the image into a map from address to byte, containing only the marked addresses, and compare that map with the expected one. The helper is held, and Bytes names the map type. A missing mark, a stray mark and a wrong value all make the maps differ, and each comparison gives one failure that shows both maps. With the marks shifted to 0011 and 0021, held returns those two addresses instead of 0010 and 0020, so the comparison fails. With no marks after the binary load, it returns an empty map where FFFD, FFFE and FFFF are expected with 1, 2 and 3.

The present sum does catch one thing that a plain map would lose: a mark of 2 would change the total. The header says that a mark is 1 where the image holds a byte, so held expects every nonzero mark to be exactly 1. That way the new comparison is not looser than the old count. Bytes at unmarked addresses stay out of the map on purpose, since the interface gives them no meaning that a test should fix.

The other need is the failing load. Both tests above look at the image only after a load that succeeds, while the header promises that the image keeps what was loaded before the first error. I cover that with three HEX texts, each with a good record first and an error later. In two of them a good record also follows the error, so a loader that reports the error but reads on would leave an extra byte at 0001 or 0020.

The overlap text has 1 and 2 at 0010 and 0011, then a record that wants 3 at 0011. The map must still show 2 there, which rules out overwriting the byte before reporting the conflict. In the last text an extended address record moves the base to 10000, so the following byte belongs at 10001. If the address were cut to 16 bits, a 2 would appear at 0001; the expected map holds only the 1 at 0000. I also expect the line of each error, so that a load failing early for some other reason cannot pass as the intended case.

I leave the rejected binary load at FFFE with its error check alone. The header says that passing FFFF is an error, but for a binary it does not clearly say whether the bytes that would still fit are stored, and a test should not settle that by accident. The only new include is the standard map header, and the loaders themselves need no change.

@@ -3,6 +3,7 @@
 // addresses; every bad record with its line and reason; binaries at an origin.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,22 @@
     // = 02, so FE is added and the line is :0100000001FE.
     add(-sum & 0xFF);
     return line + "\n";
+}
+
+// Values by address.
+using Bytes = std::map<int, int>;
+
+// What the image holds, so that one comparison covers all of it: a stray mark shows up as much
+// as a missing one or a wrong byte.
+Bytes held(const kiro::Image& image) {
+    Bytes bytes;
+    for (int address = 0; address <= 0xFFFF; ++address) {
+        const int mark = image.present[address];
+        if (mark == 0) continue;
+        EXPECT_EQ(mark, 1) << address;
+        bytes[address] = image.bytes[address];
+    }
+    return bytes;
 }
 
 TEST(IntelHex, RecordsOutOfOrderWithGapsAndExtendedAddresses) {
@@ -145,11 +162,32 @@
         const auto image = std::make_unique<kiro::Image>();
         const kiro::LoadResult result = kiro::load_intel_hex(text, *image);
         ASSERT_TRUE(result.ok()) << result.line << ": " << result.error;
-        int present = 0;
-        for (const std::uint8_t mark : image->present) present += mark;
-        EXPECT_EQ(present, 2);
-        EXPECT_EQ(image->bytes[0x10], 0xAA);
-        EXPECT_EQ(image->bytes[0x20], 0xBB);
+        EXPECT_EQ(held(*image), (Bytes{{0x10, 0xAA}, {0x20, 0xBB}}));
+    }
+}
+
+// Loading stops at the first error: the bytes before it stay, and neither the bad record nor
+// a good one behind it adds any.
+TEST(IntelHex, AnErrorKeepsJustTheBytesBeforeIt) {
+    const struct {
+        std::string text;
+        std::uint32_t line;
+        Bytes kept;
+    } cases[] = {
+        {record(0, 0, {1}) + "hello\n" + record(0, 1, {2}), 2, {{0, 1}}},
+        // The 3 must not replace the 2 that it clashes with.
+        {record(0, 0x10, {1, 2}) + record(0, 0x11, {3}) + record(0, 0x20, {4}), 2,
+         {{0x10, 1}, {0x11, 2}}},
+        // The 2 belongs at 10001 and must not wrap around to 0001.
+        {record(0, 0, {1}) + record(4, 0, {0x00, 0x01}) + record(0, 1, {2}), 3, {{0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto image = std::make_unique<kiro::Image>();
+        const kiro::LoadResult result = kiro::load_intel_hex(c.text, *image);
+        EXPECT_FALSE(result.ok());
+        EXPECT_EQ(result.line, c.line);
+        EXPECT_EQ(held(*image), c.kept);
     }
 }
 
@@ -179,8 +217,7 @@
     // The three bytes fill FFFD, FFFE and FFFF exactly. One address higher, the last would fall at
     // 10000.
     ASSERT_TRUE(kiro::load_binary(bytes, 0xFFFD, *image).ok());
-    EXPECT_EQ(image->bytes[0xFFFF], 3);
-    EXPECT_FALSE(image->present[0xFFFC]);
+    EXPECT_EQ(held(*image), (Bytes{{0xFFFD, 1}, {0xFFFE, 2}, {0xFFFF, 3}}));
     EXPECT_EQ(kiro::load_binary(bytes, 0xFFFE, *image).error, "image past FFFF");
 }
 
